A fault on a draw file field can show a value that seems to be exactly what it asks for. A pel pair such as [20000001, 5] is refused with "two whole numbers [x, y] in pels", although it is just that, because the limit on pels goes unmentioned. A list too long for the message is cut short, so three long coordinates can look like two. Whoever wrote the file then cannot tell what to correct. The fault should name the pel limits when whole numbers exceed them, and give the number of values when a list is cut. What is accepted, and the remaining message texts, should stay the same.

A fault text is useful only if the reader can compare what was expected with what was found and see the difference. Two places break that rule. In both of them the refusal itself is right, and only the explanation falls short. So I want to leave the set of accepted values alone and repair what the messages say.

The first place is pels. It makes one combined test: the value must be a pair, and both parts must be whole and lie between -kFarPel and kFarPel, where kFarPel is 1 << 24, or 16777216. Every way of failing that test leads to the same expected text, "two whole numbers [x, y] in pels". That text fits a missing field, a string or [1.5, 2]. It does not fit a pair of whole numbers that is merely too large, because such a pair meets the stated expectation word for word.

Take "ul" with the value [20000001, 5], a field that the draw file reader fetches through pels. Today the fault says that ul is expected to be two whole numbers [x, y] in pels, and then shows that very pair. With the new lines the expectation reads "two whole numbers [x, y] in pels from -16777216 to 16777216", so it is plain that 20000001 is the problem. A person who mistyped a digit can correct it without knowing the source.

The second place is cf_found, which writes the value and passes it to cf_quoted with a limit of 43 characters. cf_quoted ends a cut text in "...", so the reader knows that something is absent, but not what. Consider [-0.01234567890123456,-0.02345678901234567,7] where a pair is wanted. Each of the first two numbers takes 20 characters, so the whole list takes at least 45, and the cut falls before the 7 appears. The message then seems to show a pair of numbers that was refused for not being a pair. With the new lines the same cut text is followed by " (a list of 3 values)", which settles the matter.

For the limits I considered adding them to the pels text in every case. That is shorter, but it would change the message for a missing field or a fraction, where the present text is already accurate and the limits only distract from the real mistake. So pels gets two checks in sequence. The first asks for a pair of whole numbers of any size and keeps the old text. The second runs only on such a pair and names the limits. A mixed case such as [1.5, 20000001] stops at the first check, and its message is as it is now.

The first check needs a test for wholeness without bounds, which cf_isWhole does not offer at present. I add an overload that takes the value alone and let the bounded form call it, so the definition of a whole number stays in one place. The comparison with std::floor also holds for very large doubles: 1e300 counts as whole and therefore gets the message with the limits, which is the right one for it.

The bounded form takes its limits as double today, so whole has to cast both of them, while it prints the long values. Since pels now prints its limits too, I would rather have the limits as long everywhere and convert them inside cf_isWhole. kFarPel becomes a long for the same reason. A double holds 16777216 exactly, so the comparison in pels gives the same answer as before at both ends: 16777216 and -16777216 pass, and 16777217 fails. The conversion of the bounds given to whole is the same cast as before, only moved.

The wording of a range already exists in whole, as "from", the low limit, "to" and the high limit. I move that piece into a small helper, cf_limits, and use it in both accessors, so that the two kinds of message cannot drift apart. The text from whole does not change: a maskValue of 256, which is read with limits 0 and 255, still gives "a whole number from 0 to 255". The base text for pels becomes a constant because both of its checks need it.

For the cut list, raising the limit of 43 is the obvious alternative, but it only moves the problem to longer lists and makes every message wider. Always giving the count would change the messages for short lists, where the values can be counted by eye. So the count appears only when the limit really cut something. It is not tied to pairs, because cf_found does not know what was expected, and the count is harmless on a fault that wanted, say, a number.

Detecting the cut needs some care. Comparing the length of the shown text with that of the written one would be wrong, because cf_quoted also replaces some characters, and a replacement can be shorter in bytes than what it replaces. Instead I quote the text a second time with a limit beyond its length in bytes, which cannot cut, and compare the two results. They differ exactly when kLongest took effect. The second pass costs time proportional to the value, but value.write() already does, and this happens only on the way to a fault.

A single long string inside a list is also cut, so the count must handle one: it reads "1 value" there and "values" otherwise. Objects and strings get no addition, since their opening character already shows that they are no list, and a count would not explain their refusal.

Tests should pin down the pels text for [20000001, 5] and for a negative number beyond the limit, and that both ends of the range are still accepted. They should also check that [1.5, 2] and a missing field keep the old wording without limits. For lists, a long one with three coordinates should end in " (a list of 3 values)", while a short one such as [1, 2, 3] should be shown without a count. The message from whole is worth one check as well, because its text is now assembled from the shared helper.

@@ -4,7 +4,9 @@
  * accessor goes through value, which records the name in known_. done can therefore reject any
  * field that no accessor asked for, so it must be called only after every field has been read. The
  * optional forms fall back to their default only when a field is absent, not when it is present
- * but of the wrong kind. cfDrawColor parses the three colour forms that other readers share.
+ * but of the wrong kind. A message must also show why the value was refused, so it names the limits
+ * that whole numbers exceed, and gives the number of values of a list that is too long to show.
+ * cfDrawColor parses the three colour forms that other readers share.
  */
 #include "apps/krsview/draw_fields.h"
 
@@ -32,19 +34,38 @@
     {"pass", ccColor::passColor},
 };
 
-// What stands in the file, short enough for a message.
+// What stands in the file, short enough for a message. A list that is cut is followed by its number
+// of values, because three long coordinates may otherwise look like two.
 std::string cf_found(ccJson const& value)
 {
   // This is passed to cf_quoted as the limit on how much of the written value a message shows.
   constexpr std::size_t kLongest = 43;
-  return cf_quoted(value.write(), kLongest);
-}
-
-bool cf_isWhole(ccJson const& value, double low, double high)
+  std::string const written = value.write();
+  std::string shown = cf_quoted(written, kLongest);
+  // A limit beyond the length in bytes never cuts, so the two texts differ only if kLongest did.
+  // Their lengths alone would not tell, since cf_quoted also replaces characters.
+  if (value.isArray() && shown != cf_quoted(written, written.size() + 1))
+    shown += " (a list of " + std::to_string(value.size()) + (value.size() == 1 ? " value)" : " values)");
+  return shown;
+}
+
+// The limits of a whole number as they follow what is expected, for example " from 0 to 255".
+std::string cf_limits(long low, long high)
+{
+  return " from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// True for a number of any size with no fractional part.
+bool cf_isWhole(ccJson const& value)
+{
+  return value.isNumber() && value.number() == std::floor(value.number());
+}
+
+bool cf_isWhole(ccJson const& value, long low, long high)
 {
   // True only for a number with no fractional part inside [low, high]. For example, 3.0 passes for
   // 0 to 255, but 3.5 and 256 fail.
-  return value.isNumber() && value.number() == std::floor(value.number()) && value.number() >= low && value.number() <= high;
+  return cf_isWhole(value) && value.number() >= static_cast<double>(low) && value.number() <= static_cast<double>(high);
 }
 
 bool cf_isPair(ccJson const& value)
@@ -75,8 +96,11 @@
 }
 
 constexpr std::size_t kLongestName = 60;  // of a field or kind in a message
-// 2^24 is 16777216, which a double holds exactly, so the later casts to long are exact.
-constexpr double kFarPel = 1 << 24;  // whole pels are cut to the surface long before
+// 2^24 is 16777216, which a double holds exactly, so comparing with it and the later casts to long
+// are exact.
+constexpr long kFarPel = 1L << 24;  // whole pels are cut to the surface long before
+// What pels expects; the limits follow it only when they are what the value breaks.
+constexpr char const* kPelsExpected = "two whole numbers [x, y] in pels";
 
 }  // namespace
 
@@ -150,8 +174,8 @@
 
 long cc_DrawFields::whole(std::string const& name, long low, long high)
 {
-  if (!cf_isWhole(value(name), static_cast<double>(low), static_cast<double>(high)))
-    fail(name, "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (!cf_isWhole(value(name), low, high))
+    fail(name, "a whole number" + cf_limits(low, high));
   return static_cast<long>(value(name).number());
 }
 
@@ -200,10 +224,14 @@
 ccPair<long> cc_DrawFields::pels(std::string const& name)
 {
   ccJson const& found = value(name);
-  // Both coordinates must be whole and within plus or minus kFarPel, so the casts to long below
-  // are exact.
-  if (!cf_isPair(found) || !cf_isWhole(found.at(0), -kFarPel, kFarPel) || !cf_isWhole(found.at(1), -kFarPel, kFarPel))
-    fail(name, "two whole numbers [x, y] in pels");
+  // Anything but two whole numbers fails first, without a word about limits that are not the
+  // trouble.
+  if (!cf_isPair(found) || !cf_isWhole(found.at(0)) || !cf_isWhole(found.at(1)))
+    fail(name, kPelsExpected);
+  // Two whole numbers are refused only for their size, so the message has to name the limits. Both
+  // are within plus or minus kFarPel after this, so the casts to long below are exact.
+  if (!cf_isWhole(found.at(0), -kFarPel, kFarPel) || !cf_isWhole(found.at(1), -kFarPel, kFarPel))
+    fail(name, kPelsExpected + cf_limits(-kFarPel, kFarPel));
   return ccPair<long>(static_cast<long>(found.at(0).number()), static_cast<long>(found.at(1).number()));
 }
 
